The tests of the daily version register only log in as the module STG and never change the disk once a row exists. A login that touched another module's or another disk's row would therefore pass. The table helper also reads a failed query as an empty table. I want tests that check the whole table when two modules, two disks or two computers share it. They should also cover the DAO storing, updating and reading back real rows, and an incomplete update leaving the rows alone. A read failure in the helper must fail the test.

The register keeps one row per disk identification, computer name and module, and `RegistraVersao` decides from that row whether the version report is due. The key therefore matters as much as the version list. If a login for one module matched another module's row, it would report wrongly and overwrite data that belongs to someone else. The fixture cannot express such a case today, because `registra` passes `STG` as a fixed literal.

The reading side has the same limit. `linhas()` expects every row to have the system `STG`, so a test that stored a second module would fail inside the helper even when the program is right. It also has no order, and its own comment says that index 0 is only meaningful while a single row exists. Any test with two rows first needs a helper that returns the key columns and a stable order.

There is a second weakness in the same helper. It ignores the result of `q.exec`, so a failed select gives an empty vector, just like an empty table. For a test that expects an empty table, that is a pass for the wrong reason. I want the helper to record a failure with the driver's message. That needs `QSqlError`, which comes from the Qt SQL module the file already uses.

I considered giving `linhas()` a system parameter and filtering by it. That would be a smaller change, but it would weaken the present checks: a stray row of another module would simply not be selected. I prefer to return all five columns and compare the complete table with the expected rows. A row too many, a row missing or a wrong key column then fails in the same comparison.

For that, `Linha` gains `maquina` and `sistema`, an `operator==` and a `PrintTo`, both as friends so that argument-dependent lookup finds them. The small builder `linha` fills in `STG`, today's date and `getNomeComputador()` unless told otherwise. The machine and system checks that sat in the loop are kept this way, because they are part of each expected row. `registra` takes the system as a second argument with `STG` as its default, so the existing calls keep their meaning.

The existing checks become whole-table comparisons and lose nothing. After the first login, the present lines check the row count, the serial, the version and the date separately. The new line compares the table with one row made of `WD-123`, this computer, `STG`, `1.0` and today. The two checks after `2.0` looked only at the version of `linhas()[0]`, which would also index into an empty vector if the row were missing. They now check the count, key and date as well.

Take two modules as an example. `registra("1.0")` stores a row for `STG`, and `1.0` followed by `2.0` for `FIN` should give a second row with `1.0,2.0`. With the present helper, the `FIN` row breaks the `STG` expectation, so the scenario cannot be written at all. With the new one, the expected table is the `FIN` row with `1.0,2.0` followed by the `STG` row with `1.0`, in that order because the query sorts by `SISTEMA` first.

The same test then registers `2.0` for `STG` and expects true. That is the sharp case: `2.0` is already in today's list, but in the list of `FIN`. If the lookup left the system out of its condition, it could find the `FIN` row and answer false. Moving only the `STG` date back one day checks the other direction: `STG` starts a new list with `2.0`, while `FIN` still answers false for `2.0` and keeps `1.0,2.0`.

The disk needs its own scenario, because the serial is read through the fake identity and can change between two logins. With `WD-123` holding `1.0`, a switch to `WD-456` should make the same version count as new and start a second row. Switching back to `WD-123` should answer false, since its row is still there with today's date. Both serials come with the same volume `VOL-1`, so the test also shows that the volume does not join the rows while a disk serial exists.

I add one more step to that scenario: the disk and the volume both become unreadable while rows already exist. The result is true, because there is no serial to look a row up by, and the table must still hold exactly the two earlier rows. This differs from starting with an unreadable disk on an empty table, because here an update with too wide a condition would have something to damage.

The DAO deserves a direct test with rows that are really stored. Its methods take several `QString` arguments in different orders: `Insere` has the version before the computer, `Atualiza` has the computer before the version, and the two searches start with the computer. The compiler accepts any swap. Values that are all different, such as `WD-1`, `PC-A`, `1.0` and `STG`, make a swap show up as a wrong column in the comparison.

That test inserts the same serial and module for `PC-A` and `PC-B`, then updates only `PC-B` to `2.0`. The expected table keeps `PC-A` at `1.0` on 28 February 2024 and has `PC-B` at `2.0` on 1 March 2024. The insert uses 23:59:58 as its time, which also pins that the day given is the day stored, even late in the evening. Reading back through `BuscaVersao` and `BuscaData` must agree with the table, and asking for `FIN` must clear the `2.0` left in the output variable.

`Atualiza` returns nothing, so a refused update can only be seen in the table. I call it with an empty version, with an invalid date, and with a serial that has no row, then compare with the same expected rows again. The first two aim at the existing `PC-A` row, so a missing condition would alter it. The third shows that an update does not insert. The program's contract says that an update needs the same complete data as an insert, so these expectations should hold as things stand.

The quoted-text test also moves to the whole-row comparison. Today it checks the count and the serial only. The new line also requires the version `1.0'x` to come back with its quote, which follows from the values being bound. No production code has to change. The remaining limit is the one the tests already have: they use the current date, so a run that crosses midnight between a login and its comparison can fail.

@@ -4,13 +4,16 @@
  * When a serial is known, a true result means the login brought something new that day, and false
  * means the day's list already held the version. The disk identity is static state behind
  * TInfoMaquina, so the fixture sets it before each test and withdraws it afterwards. The DAO and
- * the list matcher are also called directly, with blank input, a dropped table and quoted text.
+ * the list matcher are also called directly, with stored rows, blank input, a dropped table and
+ * quoted text. The table is compared whole, so a change in the row of another module, disk or
+ * computer is noticed too.
  */
 #include "data/funcoesbd.h"
 #include "services/versaosistema.h"
 #include "support/bancoteste.h"
 #include "support/conexaoprograma.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 
@@ -41,24 +44,39 @@
         TInfoMaquina::DefineIdentificacao(std::make_shared<DiscoFixo>(serie, volume));
     }
     struct Linha {
-        QString serie, versao;
+        QString serie, maquina, sistema, versao;
         QDate data;
+        friend bool operator==(const Linha& a, const Linha& b) {
+            return a.serie == b.serie && a.maquina == b.maquina && a.sistema == b.sistema && a.versao == b.versao &&
+                   a.data == b.data;
+        }
+        friend void PrintTo(const Linha& l, std::ostream* os) {
+            *os << l.serie.toStdString() << " | " << l.maquina.toStdString() << " | " << l.sistema.toStdString() << " | "
+                << l.versao.toStdString() << " | " << l.data.toString(Qt::ISODate).toStdString();
+        }
     };
-    // Reads the whole table with no filter or order, so index 0 is only meaningful while a single
-    // row exists. Machine and system are checked here on each row instead of being returned. A
-    // query that fails gives an empty vector, just like an empty table.
-    std::vector<Linha> linhas() {
-        std::vector<Linha> r;
+    using Linhas = std::vector<Linha>;
+    // An expected row; by default that of the module STG on this computer, written today.
+    static Linha linha(const char* serie, const char* versao, const char* sistema = "STG",
+                       const QDate& data = QDate::currentDate(), const QString& maquina = getNomeComputador()) {
+        return {QString::fromLatin1(serie), maquina, QString::fromLatin1(sistema), QString::fromLatin1(versao), data};
+    }
+    // Reads the whole table with no filter, ordered by module, computer and serial. A query that
+    // fails also gives an empty vector, but fails the test.
+    Linhas linhas() {
+        Linhas r;
         QSqlQuery q(banco.db());
-        q.exec(QStringLiteral("SELECT SERIEHD, MAQUINA, SISTEMA, VERSAO, DATA FROM VERSAO_SISTEMA"));
-        while (q.next()) {
-            EXPECT_EQ(q.value(1).toString(), getNomeComputador());
-            EXPECT_EQ(q.value(2).toString(), QStringLiteral("STG"));
-            r.push_back({q.value(0).toString(), q.value(3).toString(), q.value(4).toDate()});
-        }
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT SERIEHD, MAQUINA, SISTEMA, VERSAO, DATA FROM VERSAO_SISTEMA "
+                                          "ORDER BY SISTEMA, MAQUINA, SERIEHD")))
+            << q.lastError().text().toStdString();
+        while (q.next())
+            r.push_back({q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString(),
+                         q.value(4).toDate()});
         return r;
     }
-    bool registra(const char* versao) { return TVersaoSistemaModelController().RegistraVersao(QString::fromLatin1(versao), QStringLiteral("STG")); }
+    bool registra(const char* versao, const char* sistema = "STG") {
+        return TVersaoSistemaModelController().RegistraVersao(QString::fromLatin1(versao), QString::fromLatin1(sistema));
+    }
 
     BancoTeste banco;
     // Declared after banco because it is built from it; members are destroyed in reverse, so it
@@ -70,30 +88,38 @@
 
 TEST_F(VersaoSistemaTest, PrimeiroLoginDoDiaEVersoesNovasDoMesmoDia) {
     EXPECT_TRUE(registra("1.0"));  // first login ever: inserted, report due
-    auto l = linhas();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].serie, QStringLiteral("WD-123"));  // the blanks around the serial are trimmed
-    EXPECT_EQ(l[0].versao, QStringLiteral("1.0"));
-    EXPECT_EQ(l[0].data, QDate::currentDate());
+    EXPECT_EQ(linhas(), Linhas{linha("WD-123", "1.0")});  // the blanks around the serial are trimmed
 
     EXPECT_FALSE(registra("1.0"));  // same day, same version
     EXPECT_TRUE(registra("2.0"));   // same day, another version
-    EXPECT_EQ(linhas()[0].versao, QStringLiteral("1.0,2.0"));
+    EXPECT_EQ(linhas(), Linhas{linha("WD-123", "1.0,2.0")});
     // Going back to 1.0 after 2.0 adds no duplicate: the whole list is searched, not just its last
     // item.
     EXPECT_FALSE(registra("1.0"));
     EXPECT_FALSE(registra("2.0"));
-    EXPECT_EQ(linhas()[0].versao, QStringLiteral("1.0,2.0"));
+    EXPECT_EQ(linhas(), Linhas{linha("WD-123", "1.0,2.0")});
 
     // Next day: reset to the version of the moment.
     banco.executa(QStringLiteral("UPDATE VERSAO_SISTEMA SET DATA = DATA - 1"));
     // 2.0 was in yesterday's list, yet the older date makes this the first login of the day:
     // 1.0,2.0 is replaced by 2.0 and the table still has one row.
     EXPECT_TRUE(registra("2.0"));
-    l = linhas();
-    ASSERT_EQ(l.size(), 1u);
-    EXPECT_EQ(l[0].versao, QStringLiteral("2.0"));
-    EXPECT_EQ(l[0].data, QDate::currentDate());
+    EXPECT_EQ(linhas(), Linhas{linha("WD-123", "2.0")});
+}
+
+TEST_F(VersaoSistemaTest, CadaSistemaTemASuaLinha) {
+    EXPECT_TRUE(registra("1.0"));
+    EXPECT_TRUE(registra("1.0", "FIN"));  // first login of the day for this module
+    EXPECT_TRUE(registra("2.0", "FIN"));
+    EXPECT_EQ(linhas(), (Linhas{linha("WD-123", "1.0,2.0", "FIN"), linha("WD-123", "1.0")}));
+    // 2.0 is in today's list of FIN, but not yet in that of STG.
+    EXPECT_TRUE(registra("2.0"));
+
+    // The next day comes for STG alone: its list starts again and that of FIN stays.
+    banco.executa(QStringLiteral("UPDATE VERSAO_SISTEMA SET DATA = DATA - 1 WHERE SISTEMA = 'STG'"));
+    EXPECT_TRUE(registra("2.0"));
+    EXPECT_FALSE(registra("2.0", "FIN"));
+    EXPECT_EQ(linhas(), (Linhas{linha("WD-123", "1.0,2.0", "FIN"), linha("WD-123", "2.0")}));
 }
 
 TEST_F(VersaoSistemaTest, SemSerieNadaEGravadoEORelatorioSaiSempre) {
@@ -109,6 +135,20 @@
 TEST_F(VersaoSistemaTest, SerieDoVolumeQuandoODiscoNaoDiz) {
     disco(QString(), QStringLiteral(" 9C1F-22AB "));
     EXPECT_EQ(TInfoMaquina::get().SerieHD(), QStringLiteral("9C1F-22AB"));
+}
+
+TEST_F(VersaoSistemaTest, DiscoTrocadoComecaOutraLinha) {
+    EXPECT_TRUE(registra("1.0"));
+    disco(QStringLiteral("WD-456"), QStringLiteral("VOL-1"));
+    EXPECT_TRUE(registra("1.0"));
+    EXPECT_TRUE(registra("2.0"));
+    // The first disk comes back and finds its own row of today.
+    disco(QStringLiteral("WD-123"), QStringLiteral("VOL-1"));
+    EXPECT_FALSE(registra("1.0"));
+    // With no serial at all the report is due, and the rows of both disks stay as they were.
+    disco(QString(), QString());
+    EXPECT_TRUE(registra("1.0"));
+    EXPECT_EQ(linhas(), (Linhas{linha("WD-123", "1.0"), linha("WD-456", "1.0,2.0")}));
 }
 
 TEST_F(VersaoSistemaTest, ValoresVaoComoParametros) {
@@ -117,8 +157,7 @@
     disco(QStringLiteral("AB'C; DROP TABLE VERSAO_SISTEMA"), QString());
     EXPECT_TRUE(registra("1.0'x"));
     EXPECT_FALSE(registra("1.0'x"));
-    ASSERT_EQ(linhas().size(), 1u);
-    EXPECT_EQ(linhas()[0].serie, QStringLiteral("AB'C; DROP TABLE VERSAO_SISTEMA"));
+    EXPECT_EQ(linhas(), Linhas{linha("AB'C; DROP TABLE VERSAO_SISTEMA", "1.0'x")});
 }
 
 TEST_F(VersaoSistemaTest, LeiturasEmBrancoOuComErroNaoDevolvemNada) {
@@ -137,6 +176,34 @@
     EXPECT_FALSE(dao.Insere(QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("M"), QStringLiteral("STG"),
                             QDateTime::currentDateTime()));
     EXPECT_EQ(dao.Tabela, QStringLiteral("VERSAO_SISTEMA"));
+}
+
+TEST_F(VersaoSistemaTest, DaoGravaELeSoALinhaDaChave) {
+    // The methods take their texts in different orders, so every value here is distinct: a swapped
+    // pair would show up in the wrong column.
+    TVersaoSistemaDao dao(banco.db());
+    const QString serie = QStringLiteral("WD-1"), stg = QStringLiteral("STG");
+    const QString pcA = QStringLiteral("PC-A"), pcB = QStringLiteral("PC-B");
+    const QDateTime antes(QDate(2024, 2, 28), QTime(23, 59, 58)), depois(QDate(2024, 3, 1), QTime(8, 0));
+    EXPECT_TRUE(dao.Insere(serie, QStringLiteral("1.0"), pcA, stg, antes));
+    EXPECT_TRUE(dao.Insere(serie, QStringLiteral("1.0"), pcB, stg, antes));
+    dao.Atualiza(serie, pcB, QStringLiteral("2.0"), stg, depois);
+    const Linhas esperadas{linha("WD-1", "1.0", "STG", antes.date(), pcA), linha("WD-1", "2.0", "STG", depois.date(), pcB)};
+    EXPECT_EQ(linhas(), esperadas);
+
+    QString versao;
+    dao.BuscaVersao(pcB, serie, versao, stg);
+    EXPECT_EQ(versao, QStringLiteral("2.0"));
+    EXPECT_EQ(dao.BuscaData(pcA, serie, stg).date(), antes.date());
+    EXPECT_EQ(dao.BuscaData(pcB, serie, stg).date(), depois.date());
+    dao.BuscaVersao(pcB, serie, versao, QStringLiteral("FIN"));  // no such row: the 2.0 is cleared
+    EXPECT_TRUE(versao.isEmpty());
+
+    // No version, no date, no row with that serial: nothing is changed and nothing is inserted.
+    dao.Atualiza(serie, pcA, QString(), stg, depois);
+    dao.Atualiza(serie, pcA, QStringLiteral("3.0"), stg, QDateTime());
+    dao.Atualiza(QStringLiteral("WD-9"), pcA, QStringLiteral("3.0"), stg, depois);
+    EXPECT_EQ(linhas(), esperadas);
 }
 
 TEST(VersaoSistema, VersaoNaListaPelasRegrasDoTextoComVirgulas) {
